Typed reads of a PdfObject can mix two states of the document. toBool, toInteger, toNumber, toName, toText and toBytes check the kind under one hold of the document's lock and read the value under a second one. If another thread changes the referenced object in between, the caller gets a made-up 0, false or empty text instead of nullopt. pageResources has the same weakness across its climb through the page's ancestors. Each of these calls should answer from one consistent state. toNumber and toNumbers should also share a single rule for numbers. Results for an unchanging document must stay as they are.

The six typed accessors toBool, toInteger, toNumber, toName, toText and toBytes share one shape. Each first calls kind(), which locks the document's mutex, resolves the reference, classifies the object and releases the lock. If the kind fits, the accessor locks the mutex again, resolves the reference a second time and converts whatever it now finds. The comment in toBool says as much: kind() takes and releases the lock itself, so the value is resolved again under the lock below.

The gap between those two holds of the lock is the problem. The mutex exists so that different threads can use one document in turn, and the gap is a point where another thread can take its turn. A handle that holds a direct scalar is safe enough, because it keeps that very object. A handle that holds an indirect reference is not, because the reference is followed afresh each time and may lead to something else on the second occasion.

Take a handle reached through 12 0 R where object 12 is the integer 90. Under the present toInteger, kind() reports Kind::Integer and lets go of the lock. Suppose another thread now replaces object 12 with the name /X. The accessor resolves again, gets the name and passes it to pdf_to_int64, which answers 0 for something that is not a number. The caller receives an engaged optional holding 0, a value that object 12 never had. With the check and the read under one lock, the answer is either 90 or nullopt, depending on which thread came first, and both are true of some moment.

The same happens if the second resolution fails and yields a null pointer: the MuPDF conversions are tolerant, so toBool gives false and toName gives an empty string. That tolerance is useful for damaged files, but it also means that nothing signals the mix-up. The callers rely on nullopt to choose a fallback, as with the line width read through value_or(1.0), so an engaged but wrong value is worse for them than an absent one.

The cure is to classify and convert the same resolved pointer without releasing the lock. For that I need the classification apart from the locking, so the chain of pdf_is_... tests moves out of kind() into a file-local valueKind() that takes a context and an already resolved object. The order of the tests stays the same, and a null pointer still reads as Kind::Null.

Streams need some care in that move. kind() passes the handle's own object to isStreamObject, not the resolved one, because MuPDF finds a stream by its object number. valueKind() only has the resolved object, so it reports a stream as Kind::Dictionary, and its comment says so. kind() then asks isStreamObject about d->obj when the answer is Dictionary and returns Kind::Stream if it holds. The results of kind() are therefore the same as now, and the stream test, which can make MuPDF load the object, still runs for dictionaries alone.

Five of the six accessors accept exactly one kind, and they differ only in that kind and in the conversion. I put the common part into a small template, readAs, which returns nullopt for a handle without state, takes the lock, resolves once, compares valueKind() with the wanted kind and then runs the conversion on the same pointer. Each accessor becomes a call that names its result type, its kind and its conversion. toText can pass detail::decodeText directly, since its parameters already fit.

One alternative is to leave the accessors as they are and take the lock once more around the whole body. The mutex is recursive, so kind() could lock it again inside, and the race would be gone. But every read would still resolve the reference twice, and the safety would hang on each accessor remembering an outer lock that looks redundant next to the inner one. With the kind check and the conversion in one helper, the sequence exists once and a new accessor gets it right by default.

toNumber does not fit readAs, because it accepts both integers and reals. Its rule also exists a second time in the loop of toNumbers: integers go through pdf_to_int64, reals through pdf_to_real, and anything else or a non-finite value is refused. Both places now use a file-local numberValue() that holds this rule. toNumber takes the lock, resolves and returns its result, while toNumbers calls it for each resolved element and returns nullopt for the whole array as soon as one element has no number.

The values do not move with this. For the array [1 2.5 /X] the present loop converts 1 and 2.5, reaches the name, falls into the else branch and returns nullopt. Under the new loop numberValue() gives 1 and 2.5, then nothing for the name, and the array is refused just the same. An empty array never enters the loop and still gives an empty list. The integer 16777217 still passes through 64 bits in both accessors, so it does not get rounded as a float would round it.

pageResources has a longer version of the same gap. It starts from pageDictionary(page) and climbs at most 32 dictionaries, and the handle calls it makes on the way each take the lock for themselves. If another thread moves the page to a different parent or edits an ancestor between two steps, the climb can combine a page from before the change with a parent from after it. Holding the lock from before the first step until the result is returned makes the whole climb see one state. The recursive mutex lets the inner calls lock again without blocking.

Holding the lock longer in pageResources has a price, since another thread now waits for the whole climb and not for a single step. The climb is bounded by 32 dictionaries and most pages probably find their resources within a few, so I accept that. A null page returns an empty handle before the lock is taken, because there is no document state to lock in that case. The local handles are declared after the lock, so they are released while it is still held.

Nothing changes in the public interface. The accessors keep their signatures, and for a document that no other thread is changing they give the same answers as before. One side benefit is that a typed read of a scalar now locks and resolves once instead of twice, which is welcome where many entries are read, though correctness is the reason for the work.

Tests should mostly pin down that ordinary results hold: each accessor on its own kind, on a wrong kind, on a default-constructed handle and through an indirect reference, plus kind() still telling a stream from a dictionary. For numbers, toNumber and toNumbers should agree on a large integer, a real and a name. The interleaving itself is hard to provoke reliably. A test with one thread rewriting an indirect object between the integer 90 and a name, while another calls toInteger, could check that every engaged answer is 90, but passing it would only be supporting evidence.

@@ -34,73 +34,11 @@
     return stream != 0;
 }
 
-} // namespace
-
-PdfObject PdfObject::catalog(const PdfDocument& document)
-{
-    const auto& doc = Access::doc(document);
-    if (!doc)
-        return {};
-    DocLock lock(doc->mutex);
-    fz_context* ctx = mu::context();
-    pdf_obj* root = nullptr;
-    // If the trailer cannot be read, root stays null. The pointer found is borrowed from the
-    // document, so the handle is made before the lock is released.
-    mu::guarded(ctx, [&] { root = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Root)); });
-    return Access::make(doc, root);
-}
-
-PdfObject PdfObject::trailer(const PdfDocument& document)
-{
-    const auto& doc = Access::doc(document);
-    if (!doc)
-        return {};
-    DocLock lock(doc->mutex);
-    fz_context* ctx = mu::context();
-    pdf_obj* trailer = nullptr;
-    mu::guarded(ctx, [&] { trailer = pdf_trailer(ctx, doc->doc); });
-    return Access::make(doc, trailer);
-}
-
-PdfObject PdfObject::pageDictionary(const PdfPage& page)
-{
-    const auto& p = Access::page(page);
-    if (!p)
-        return {};
-    DocLock lock(p->doc->mutex);
-    return Access::make(p->doc, p->obj);
-}
-
-PdfObject PdfObject::annotationDictionary(const PdfAnnotation& annotation)
-{
-    const auto& a = Access::annotation(annotation);
-    if (!a)
-        return {};
-    DocLock lock(a->doc->mutex);
-    return Access::make(a->doc, a->obj);
-}
-
-PdfObject PdfObject::pageResources(const PdfPage& page)
-{
-    PdfObject node = pageDictionary(page);
-    // Climbs from the page to its ancestors, and the nearest /Resources dictionary wins, even an
-    // empty one. The bound of 32 ends the climb when /Parent links form a loop.
-    for (int examined = 0; examined < 32 && node.isDictionary(); ++examined) {
-        PdfObject resources = node.get(u"Resources");
-        if (resources.isDictionary())
-            return resources;
-        node = node.get(u"Parent");
-    }
-    return {};
-}
-
-PdfObject::Kind PdfObject::kind() const
-{
-    if (!d)
-        return Kind::Null;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    pdf_obj* v = resolved(ctx, d->obj);
+// The kind of an object whose references have been followed already. A stream reads as a dictionary
+// here: telling the two apart takes the object number, which only the unresolved object gives.
+PdfObject::Kind valueKind(fz_context* ctx, pdf_obj* v)
+{
+    using Kind = PdfObject::Kind;
     if (!v || pdf_is_null(ctx, v))
         return Kind::Null;
     if (pdf_is_bool(ctx, v))
@@ -115,11 +53,119 @@
         return Kind::String;
     if (pdf_is_array(ctx, v))
         return Kind::Array;
+    if (pdf_is_dict(ctx, v))
+        return Kind::Dictionary;
+    return Kind::Null;
+}
+
+// The number in a resolved object, by the one rule of toNumber() and toNumbers(): integers and
+// reals count, other kinds and non-finite values are absent.
+std::optional<double> numberValue(fz_context* ctx, pdf_obj* v)
+{
+    const PdfObject::Kind k = valueKind(ctx, v);
+    if (k != PdfObject::Kind::Integer && k != PdfObject::Kind::Real)
+        return std::nullopt;
+    // Integers go through 64 bits, as a float would round large ones. MuPDF gives reals as float,
+    // so they carry only that precision.
+    const double value =
+        k == PdfObject::Kind::Integer ? double(pdf_to_int64(ctx, v)) : double(pdf_to_real(ctx, v));
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the object behind a handle with `read` when it is of the kind `wanted`, else nullopt. The
+// kind is checked and the value read on one resolved object under one hold of the lock, so no other
+// thread can change the object in between. `wanted` must not be Stream, which valueKind() never
+// gives.
+template <typename Value, typename Read>
+std::optional<Value> readAs(const std::shared_ptr<PdfObjectState>& state, PdfObject::Kind wanted, Read read)
+{
+    if (!state)
+        return std::nullopt;
+    DocLock lock(state->doc->mutex);
+    fz_context* ctx = mu::context();
+    pdf_obj* v = resolved(ctx, state->obj);
+    if (valueKind(ctx, v) != wanted)
+        return std::nullopt;
+    return read(ctx, v);
+}
+
+} // namespace
+
+PdfObject PdfObject::catalog(const PdfDocument& document)
+{
+    const auto& doc = Access::doc(document);
+    if (!doc)
+        return {};
+    DocLock lock(doc->mutex);
+    fz_context* ctx = mu::context();
+    pdf_obj* root = nullptr;
+    // If the trailer cannot be read, root stays null. The pointer found is borrowed from the
+    // document, so the handle is made before the lock is released.
+    mu::guarded(ctx, [&] { root = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Root)); });
+    return Access::make(doc, root);
+}
+
+PdfObject PdfObject::trailer(const PdfDocument& document)
+{
+    const auto& doc = Access::doc(document);
+    if (!doc)
+        return {};
+    DocLock lock(doc->mutex);
+    fz_context* ctx = mu::context();
+    pdf_obj* trailer = nullptr;
+    mu::guarded(ctx, [&] { trailer = pdf_trailer(ctx, doc->doc); });
+    return Access::make(doc, trailer);
+}
+
+PdfObject PdfObject::pageDictionary(const PdfPage& page)
+{
+    const auto& p = Access::page(page);
+    if (!p)
+        return {};
+    DocLock lock(p->doc->mutex);
+    return Access::make(p->doc, p->obj);
+}
+
+PdfObject PdfObject::annotationDictionary(const PdfAnnotation& annotation)
+{
+    const auto& a = Access::annotation(annotation);
+    if (!a)
+        return {};
+    DocLock lock(a->doc->mutex);
+    return Access::make(a->doc, a->obj);
+}
+
+PdfObject PdfObject::pageResources(const PdfPage& page)
+{
+    const auto& p = Access::page(page);
+    if (!p)
+        return {};
+    // Held for the whole climb, so that the page and its ancestors are read in one state of the
+    // document. The mutex is recursive: the calls below take it again.
+    DocLock lock(p->doc->mutex);
+    PdfObject node = pageDictionary(page);
+    // Climbs from the page to its ancestors, and the nearest /Resources dictionary wins, even an
+    // empty one. The bound of 32 ends the climb when /Parent links form a loop.
+    for (int examined = 0; examined < 32 && node.isDictionary(); ++examined) {
+        PdfObject resources = node.get(u"Resources");
+        if (resources.isDictionary())
+            return resources;
+        node = node.get(u"Parent");
+    }
+    return {};
+}
+
+PdfObject::Kind PdfObject::kind() const
+{
+    if (!d)
+        return Kind::Null;
+    DocLock lock(d->doc->mutex);
+    fz_context* ctx = mu::context();
+    pdf_obj* v = resolved(ctx, d->obj);
+    const Kind k = valueKind(ctx, v);
     // The handle's own object is passed here, not `v`: MuPDF finds a stream by its object number,
     // which the resolved dictionary does not give.
-    if (pdf_is_dict(ctx, v))
-        return isStreamObject(ctx, d->obj) ? Kind::Stream : Kind::Dictionary;
-    return Kind::Null;
+    return k == Kind::Dictionary && isStreamObject(ctx, d->obj) ? Kind::Stream : k;
 }
 
 bool PdfObject::isNumber() const
@@ -158,66 +204,42 @@
 
 std::optional<bool> PdfObject::toBool() const
 {
-    // kind() takes and releases the lock itself, so the value is resolved again under the lock
-    // below.
-    if (kind() != Kind::Boolean)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    return pdf_to_bool(ctx, resolved(ctx, d->obj)) != 0;
+    return readAs<bool>(d, Kind::Boolean, [](fz_context* ctx, pdf_obj* v) { return pdf_to_bool(ctx, v) != 0; });
 }
 
 std::optional<qint64> PdfObject::toInteger() const
 {
-    if (kind() != Kind::Integer)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    return qint64(pdf_to_int64(ctx, resolved(ctx, d->obj)));
+    return readAs<qint64>(d, Kind::Integer, [](fz_context* ctx, pdf_obj* v) { return qint64(pdf_to_int64(ctx, v)); });
 }
 
 std::optional<double> PdfObject::toNumber() const
 {
-    const Kind k = kind();
-    if (k != Kind::Integer && k != Kind::Real)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    pdf_obj* v = resolved(ctx, d->obj);
-    // Integers go through 64 bits, as a float would round large ones. MuPDF gives reals as float,
-    // so they carry only that precision.
-    const double value = k == Kind::Integer ? double(pdf_to_int64(ctx, v)) : double(pdf_to_real(ctx, v));
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // Two kinds count as numbers, so this does not go through readAs(), which takes one.
+    if (!d)
+        return std::nullopt;
+    DocLock lock(d->doc->mutex);
+    fz_context* ctx = mu::context();
+    return numberValue(ctx, resolved(ctx, d->obj));
 }
 
 std::optional<QString> PdfObject::toName() const
 {
-    if (kind() != Kind::Name)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    return QString::fromUtf8(pdf_to_name(ctx, resolved(ctx, d->obj)));
+    return readAs<QString>(d, Kind::Name,
+                           [](fz_context* ctx, pdf_obj* v) { return QString::fromUtf8(pdf_to_name(ctx, v)); });
 }
 
 std::optional<QString> PdfObject::toText() const
 {
-    if (kind() != Kind::String)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    return detail::decodeText(ctx, resolved(ctx, d->obj));
+    return readAs<QString>(d, Kind::String, detail::decodeText);
 }
 
 std::optional<QByteArray> PdfObject::toBytes() const
 {
-    if (kind() != Kind::String)
-        return std::nullopt;
-    DocLock lock(d->doc->mutex);
-    fz_context* ctx = mu::context();
-    pdf_obj* v = resolved(ctx, d->obj);
-    // The length is passed because a PDF string may hold zero bytes, at which a C string would
-    // end.
-    return QByteArray(pdf_to_str_buf(ctx, v), qsizetype(pdf_to_str_len(ctx, v)));
+    return readAs<QByteArray>(d, Kind::String, [](fz_context* ctx, pdf_obj* v) {
+        // The length is passed because a PDF string may hold zero bytes, at which a C string would
+        // end.
+        return QByteArray(pdf_to_str_buf(ctx, v), qsizetype(pdf_to_str_len(ctx, v)));
+    });
 }
 
 QVariant PdfObject::toVariant() const
@@ -308,17 +330,10 @@
         // Each element is resolved by itself, as an array may hold references to numbers. One
         // element of another kind refuses the whole array: [1 2.5 /X] gives nullopt, while an
         // empty array gives an empty list.
-        pdf_obj* v = resolved(ctx, pdf_array_get(ctx, array, i));
-        double value = 0;
-        if (v && pdf_is_int(ctx, v))
-            value = double(pdf_to_int64(ctx, v));
-        else if (v && pdf_is_real(ctx, v))
-            value = double(pdf_to_real(ctx, v));
-        else
+        const std::optional<double> value = numberValue(ctx, resolved(ctx, pdf_array_get(ctx, array, i)));
+        if (!value)
             return std::nullopt;
-        if (!std::isfinite(value))
-            return std::nullopt;
-        numbers.append(value);
+        numbers.append(*value);
     }
     return numbers;
 }
